Several text functions share a rule, but the tests try each one on its own few inputs. Replace is never given an empty search text, although ReplaceAll is. CountFields and Split are never given a separator made of letters. ValInt is tested far outside the 32-bit range but not at its limits. One function could drift from its partner and no check would fail.

Please have the slicing, searching, replacing, field, number and character-code tests run related functions on the same inputs and confirm that they agree, keeping all existing expectations. The library itself must not change.

The functions under test come in groups that share one rule. Replace and ReplaceAll differ only in how many occurrences they change. CountFields, Split and NthField are three views of the same division into fields. Left, Mid and Right cut the same text, and Asc is meant to undo Chr. The present checks mostly take each function alone, with inputs picked for that function, so a shared rule is often tested on one partner and merely assumed for the other.

The replacement checks show this most clearly. An empty search text and an empty source text are tried with ReplaceAll, while Replace is only called with "<br>" and "z" as the search text. The header says that an empty oldText changes nothing, and it says so for both functions. If Replace treated an empty search text as a match at the first position, Replace("abc", "", "x") would return "xabc", and the present checks would still pass.

The field checks have a similar gap. CountFields is called only with ";" and Split only with ",", and neither character has an upper or lower case form. The header says that letter case is ignored in separators. Take "1xX2Xx3" with the separator "xx". A CountFields that compared case exactly would find no separator there and return 1 instead of 3. The present checks cannot notice that, because no letter appears in any separator they pass to CountFields or Split.

The remedy I prefer is to give the partners one table with a column for each expected result. For replacing, a row holds the text, the search text, the new text, the result of Replace and the result of ReplaceAll. A new row then cannot cover one function and forget the other. The alternative is to write the missing single checks one by one, but that leaves the same trap for the next person who adds a case.

All the replacement inputs that exist today become rows, and each one that was tried with only one of the two functions gains the result that was missing. "aaaa" with "aa" replaced by "a" gives "aaa" from Replace, because only the first pair shrinks, and "aa" from ReplaceAll. I also want an empty new text, which deletes the match, and a new text that contains the search text. The latter, "xAx" with "a" replaced by "aa", must give "xaax" from both functions, which confirms that inserted text is not searched again.

ReplaceAll can also be checked by a second route. Splitting a text at the search text and joining the fields with the new text should give the same result, since both ignore case and both work from left to right. This ties replacing to splitting without another column of expected values. It makes no sense for an empty search text, where the replacing functions promise to change nothing, so that row is left out of this comparison only.

For the fields, each row holds the complete list of expected fields. The count is the size of that list, Split must return the list itself, and NthField must return each entry at its position counted from 1. One position past the last must read as empty text. An empty text still has one empty field, so its row expects a list with one empty entry and not an empty list. The text "aaa" with the separator "aa" gives an empty field followed by "a", which fixes the direction of the search.

Joining the expected fields should lead back to the text. For "1xX2Xx3" the result is "1xx2xx3", because the separator is written as it was passed in and not as it stood in the text. An exact comparison would therefore fail on correct behaviour, so I compare with SameText here. The fields themselves are still compared exactly through Split and NthField, so nothing is lost by ignoring case in this one check.

For slicing, the useful statement is that the two pieces meet. Whatever the cut, Left up to it plus Mid from the next position must give the whole text, and so must Left plus Right with the remaining count. I let the cut run from -1 to one past the length. At -1, Left gives nothing, Mid starts at 0 and is clamped to 1, and Right is asked for seven of the six characters in "abcdef". At 7, Left gives everything, Right is asked for -1 characters and both other pieces are empty.

InStr has a start argument that can be checked against Mid. Searching from a start should find the same place as searching in the text that Mid returns from that start, once the skipped characters are added back. For "Hello World", "o" and start 6, the rest is " World", the find is at 3, and five skipped characters make it 8. A start below 1 skips nothing, so the offset must be clamped in the test as well. A result of 0 must stay 0 and not receive the offset. The extra rows resume a search in "abXaBxAB" just after an earlier find, which is how a caller would walk through the occurrences.

The ValInt checks at 99999999999 show that large values are clamped, but they lie so far out that an error right at the limit would pass. If the comparison were off by one, "2147483648" might wrap to a negative number while the present inputs still gave the right answer. The new rows include both limits and the first value beyond each. All of these are exactly representable as a double, so rounding cannot blur the expectations. Text written by Str for a few whole numbers, the limits among them, must also read back unchanged.

For characters, a round trip from Chr through Asc exists only for 0x1F600. The risky codes are those at the boundaries. 0xD7FF and 0xE000 lie directly outside the surrogate range, 0x10000 is the first code that needs two UTF-16 units, and 0x10FFFF is the last valid one. A surrogate check that is one too wide would turn 0xD7FF or 0xE000 into empty text, and Asc would then give 0. At the other end of the surrogate range, 0xDFFF should give empty text just as 0xD800 does.

I have to be careful to expect only what the header and the existing checks promise. CountFields and Split with an empty separator are a case where I hold back. The header calls a text without separator one field, but it does not say directly what an empty separator means for those two functions, so I add no row for it. The same caution applies to the length of a character stored as two units.

No existing expectation may be lost when single checks turn into rows, so I compare each old input and result with the tables. Each check in a loop should report its input on failure, because a line number alone no longer identifies the case. The comment at the top should also mention that related functions share their inputs, so that later cases follow the same pattern. The library and its declarations need no change for any of this.

@@ -3,7 +3,9 @@
  * weight on the edges. Positions and fields count from 1, and 0 means not found. Numbers out of
  * range are clamped or give empty text instead of raising. Searching, replacing, splitting into
  * fields and sorting ignore case. The functions keep no state between calls, so the cases stand
- * alone and can be extended in any order.
+ * alone and can be extended in any order. Functions that share a rule, such as Replace and
+ * ReplaceAll or CountFields and Split, get the same inputs and are checked against each other, so
+ * that one can't drift away from its partner unnoticed.
  */
 #include "Text.h"
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(Left(c.text, c.count), QString(c.left)) << c.text << c.count;
     EXPECT_EQ(Right(c.text, c.count), QString(c.right)) << c.text << c.count;
   }
+
+  // Wherever the text is cut, even outside its bounds, the two pieces must meet without a gap or
+  // an overlap.
+  const QString whole("abcdef");
+  for (int cut = -1; cut <= Len(whole) + 1; ++cut) {
+    EXPECT_EQ(QString(Left(whole, cut) + Mid(whole, cut + 1)), whole) << cut;
+    EXPECT_EQ(QString(Left(whole, cut) + Right(whole, Len(whole) - cut)), whole) << cut;
+  }
 }
 
 TEST(Text, InStrIgnoresCaseAndClampsStart) {
@@ -90,22 +100,53 @@
       {1, "", "", 0},
       {1, "abc", "abcd", 0},
       {1, "+CME ERROR: 10", "error", 6},
-  };
-  for (const auto& c : cases)
+      // Searching on from just past an earlier find.
+      {2, "abXaBxAB", "ab", 4},
+      {5, "abXaBxAB", "ab", 7},
+      {8, "abXaBxAB", "ab", 0},
+      {2, "aaa", "aa", 2},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected) << c.text << " " << c.find << " " << c.start;
+    // Cutting the text with Mid first must lead to the same place, counted from the cut.
+    const int inRest = InStr(Mid(c.text, c.start), c.find);
+    const int skipped = c.start > 1 ? c.start - 1 : 0;
+    EXPECT_EQ(inRest == 0 ? 0 : inRest + skipped, c.expected) << c.text << " " << c.find << " " << c.start;
+  }
   // Without a start the search begins at the first character.
   EXPECT_EQ(InStr("xOKx", "ok"), 2);
 }
 
 TEST(Text, ReplaceFirstAndAllIgnoreCase) {
-  EXPECT_EQ(Replace("a<BR>b<br>c", "<br>", "\r"), QString("a\rb<br>c"));
-  EXPECT_EQ(ReplaceAll("a<BR>b<br>c", "<br>", "\r"), QString("a\rb\rc"));
-  EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), QString("aa"));  // no rescanning of what was put in
-  // An empty search text changes nothing, though it could be said to match between all characters.
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), QString("abc"));
-  EXPECT_EQ(ReplaceAll("", "a", "x"), QString(""));
-  EXPECT_EQ(ReplaceAll("<Modem_Name> and <MODEM_NAME>", "<modem_name>", "E220"), QString("E220 and E220"));
-  EXPECT_EQ(Replace("abc", "z", "x"), QString("abc"));
+  const struct {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    const char* first;  // from Replace
+    const char* all;    // from ReplaceAll
+  } cases[] = {
+      {"a<BR>b<br>c", "<br>", "\r", "a\rb<br>c", "a\rb\rc"},
+      {"<Modem_Name> and <MODEM_NAME>", "<modem_name>", "E220", "E220 and <MODEM_NAME>", "E220 and E220"},
+      // No rescanning of what was put in.
+      {"aaaa", "aa", "a", "aaa", "aa"},
+      {"xAx", "a", "aa", "xaax", "xaax"},
+      // An empty search text changes nothing, though it could be said to match between all
+      // characters.
+      {"abc", "", "x", "abc", "abc"},
+      {"", "a", "x", "", ""},
+      {"abc", "z", "x", "abc", "abc"},
+      {"abc", "abcd", "x", "abc", "abc"},
+      // An empty new text deletes what was found.
+      {"a;b;c", ";", "", "ab;c", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replace(c.text, c.oldText, c.newText), QString(c.first)) << c.text << " " << c.oldText;
+    EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), QString(c.all)) << c.text << " " << c.oldText;
+    // Splitting at the old text and joining with the new one is another way to replace all.
+    if (Len(c.oldText) > 0) {
+      EXPECT_EQ(Join(Split(c.text, c.oldText), c.newText), QString(c.all)) << c.text << " " << c.oldText;
+    }
+  }
 }
 
 TEST(Text, FieldsCountFromOneAndMissingFieldsAreEmpty) {
@@ -124,12 +165,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(NthField(c.text, c.separator, c.index), QString(c.expected)) << c.text << " " << c.index;
 
-  EXPECT_EQ(CountFields("a;b;c", ";"), 3);
-  EXPECT_EQ(CountFields(";;", ";"), 3);
-  // Empty text still counts as one field, an empty one.
-  EXPECT_EQ(CountFields("", ";"), 1);
-  EXPECT_EQ(CountFields("abc", ";"), 1);
-  EXPECT_EQ(Split("a,b", ","), QStringList({"a", "b"}));
+  // CountFields, Split and NthField must all see the same fields in a text.
+  const struct {
+    const char* text;
+    const char* separator;
+    QStringList fields;
+  } splits[] = {
+      {"a;b;c", ";", {"a", "b", "c"}},
+      {"a,b", ",", {"a", "b"}},
+      {";;", ";", {"", "", ""}},
+      {";b;", ";", {"", "b", ""}},
+      // Empty text still counts as one field, an empty one.
+      {"", ";", {""}},
+      {"abc", ";", {"abc"}},
+      {"1xX2Xx3", "xx", {"1", "2", "3"}},
+      // The separator is looked for from the left, so the odd character ends up in the last field.
+      {"aaa", "aa", {"", "a"}},
+  };
+  for (const auto& c : splits) {
+    const int count = int(c.fields.size());
+    EXPECT_EQ(CountFields(c.text, c.separator), count) << c.text;
+    EXPECT_EQ(Split(c.text, c.separator), c.fields) << c.text;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(NthField(c.text, c.separator, i), c.fields.at(i - 1)) << c.text << " " << i;
+    EXPECT_EQ(NthField(c.text, c.separator, count + 1), QString("")) << c.text;
+    // Joining gives the text back, except that the separators take the case they are passed in.
+    EXPECT_TRUE(SameText(Join(c.fields, c.separator), c.text)) << c.text;
+  }
   EXPECT_EQ(Join({"a", "b", ""}, "#"), QString("a#b#"));
 }
 
@@ -146,13 +208,30 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
 
-  EXPECT_EQ(ValInt("17.9"), 17);
-  // The fraction is cut off towards zero; rounding down would give -18.
-  EXPECT_EQ(ValInt("-17.9"), -17);
-  // Values beyond 32 bits stop at the nearest limit instead of wrapping round.
-  EXPECT_EQ(ValInt("99999999999"), std::numeric_limits<qint32>::max());
-  EXPECT_EQ(ValInt("-99999999999"), std::numeric_limits<qint32>::min());
-  EXPECT_EQ(ValInt("x"), 0);
+  const qint32 highest = std::numeric_limits<qint32>::max();
+  const qint32 lowest = std::numeric_limits<qint32>::min();
+  const struct {
+    const char* text;
+    qint32 expected;
+  } wholeNumbers[] = {
+      {"17.9", 17},
+      // The fraction is cut off towards zero; rounding down would give -18 and -1.
+      {"-17.9", -17},
+      {"-0.9", 0},
+      {"x", 0},
+      // Values beyond 32 bits stop at the nearest limit instead of wrapping round, from the first
+      // one that doesn't fit.
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"99999999999", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"-99999999999", lowest},
+  };
+  for (const auto& c : wholeNumbers) EXPECT_EQ(ValInt(c.text), c.expected) << c.text;
+
+  // ValInt must read back what Str writes, up to both limits.
+  for (qint32 number : {lowest, -42, 0, 7, highest}) EXPECT_EQ(ValInt(Str(number)), number);
 }
 
 TEST(Text, StrAndFormatNumbers) {
@@ -240,7 +319,11 @@
   EXPECT_EQ(Chr(-1), QString(""));
   EXPECT_EQ(Chr(0x110000), QString(""));
   EXPECT_EQ(Chr(0xD800), QString(""));
-  EXPECT_EQ(Asc(Chr(0x1F600)), 0x1F600);
+  EXPECT_EQ(Chr(0xDFFF), QString(""));
+  // Asc must undo Chr, also right beside the surrogates, at the first code that takes two UTF-16
+  // units and at the last code there is.
+  for (int code : {9, 65, 0xE9, 0x20AC, 0xD7FF, 0xE000, 0x10000, 0x1F600, 0x10FFFF})
+    EXPECT_EQ(Asc(Chr(code)), code) << code;
   EXPECT_EQ(Len("abc"), 3);
   EXPECT_EQ(Len(""), 0);
 }
